When the path given to WriteFileReplacing is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old bytes, yet the result says Replaced. Someone who links an output file to another folder or disk loses the link on the first write.

Write to the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, create it there. Links that cannot be read, or that run in a circle, should give a message and change nothing. Paths that are not links should behave as before.

WriteFileReplacing puts the bytes into a new file beside the path and then renames that file over the path. A rename acts on the directory entry it is given. If that entry is a symbolic link, RenameFileReplacing probably behaves like the platform's rename and replaces the link, leaving the file behind it alone. The fs::status call, by contrast, does follow links. The returned FileWritten therefore describes the linked file, while the rename hits the link.

Take out.txt as a link to store/report.txt, which holds "old", and a call that writes "new". Today status finds a regular file, so the result is Replaced, and the new file is written beside out.txt and renamed over it. Afterwards out.txt is an ordinary file holding "new", and store/report.txt still holds "old". With the path resolved first, the target is store/report.txt, the new file is written in store and renamed there, and out.txt is still a link. The result is again Replaced, and this time it is true of the file it speaks about.

The resolving has to come before everything else, and all later steps have to use its outcome. It would be tempting to change only the destination of the rename, but then the new file would still sit beside the link. If the link leads to another disk, the rename would have to cross file systems, which a plain rename cannot do. FolderOf must get the target as well, because the folder whose entry changes is the one to flush, and flushing the link's folder would protect nothing.

I considered opening the link and writing through it, which leaves links alone without extra code. That gives up the pattern of writing a complete new file and swapping it in, so an interrupted write could leave half a file. fs::canonical is the other obvious candidate, but it fails when the final file does not exist, and it rewrites ordinary paths into absolute ones. A small loop over symlink_status and read_symlink handles a missing final file and hands a path that is no link back as exactly the same string.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the link text covers this, and operator/ discards the left side when the text is absolute. For out.txt the parent is empty, so the join gives store/report.txt. I do not normalise the result, because collapsing ".." textually can give the wrong folder when a folder on the way is itself a link.

A link to a missing file resolves to the missing name, status reports that nothing exists, and the write creates the file there and returns New. If the folder of that name is missing too, the write should fail with its own message, and the link stays. A link to a folder still gives "a folder of that name is in the way", since the resolved path is a folder.

Circular links need a bound. If a links to b and b links to a, fs::status fails today, exists is false for the status it returns, and the call goes on to write and rename over a as if the name were New. With a limit of 40 links, the same number Linux allows in one lookup, the call returns "more than 40 symbolic links in a row" before any file is written. A link that cannot be read returns the system's message, also before writing. Both cases are new failures for a caller, but they travel in the existing string alternative of the result.

Tests should pin down a relative link into another folder, a chain of two links, a link to a missing file, and a circle. The first three should check that the links are still links and that the bytes arrive at the end of the chain; the circle should check that both links survive. An ordinary path should still give New and then Replaced. The public comment on WriteFileReplacing still has to be checked, in case it says what happens to links.

@@ -17,10 +17,33 @@
 // of the same file choosing the same 32-bit suffix.
 constexpr int NameAttempts = 10;
 
+// Symbolic links followed from one path before giving up, as many as Linux follows.
+constexpr int LinkLimit = 40;
+
 // The folder that holds PATH, "." for a bare file name.
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that PATH leads to through symbolic links, PATH itself if it is no
+// link, or the message of why the links cannot be followed. The file need not exist.
+std::variant<std::string, std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error)))
+      return std::variant<std::string, std::string>(std::in_place_index<0>, target);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      return std::variant<std::string, std::string>(
+          std::in_place_index<1>, "cannot read the symbolic link: " + error.message());
+    }
+    // A relative link starts at the folder that holds it; an absolute one stands alone.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+  return std::variant<std::string, std::string>(
+      std::in_place_index<1>, fmt::format("more than {} symbolic links in a row", LinkLimit));
 }
 
 // Writes BYTES into a new file beside PATH; its name, or the message of why it cannot.
@@ -45,19 +68,24 @@
 
 std::variant<FileWritten, std::string> WriteFileReplacing(const std::string& path,
                                                           std::string_view bytes) {
+  // A rename over a link would replace the link, so the file behind it is the target.
+  const auto followed = FollowLinks(path);
+  if (followed.index() == 1) return std::get<1>(followed);
+  const std::string& target = std::get<0>(followed);
+
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = fs::status(target, error);
   if (fs::is_directory(status)) return std::string("a folder of that name is in the way");
   const FileWritten written = fs::exists(status) ? FileWritten::Replaced : FileWritten::New;
 
-  auto beside = WriteBeside(path, bytes);
+  auto beside = WriteBeside(target, bytes);
   if (beside.index() == 1) return std::get<1>(beside);
   const std::string& newFile = std::get<0>(beside);
-  if (const FileProblem failure = RenameFileReplacing(newFile, path)) {
+  if (const FileProblem failure = RenameFileReplacing(newFile, target)) {
     (void)RemoveTree(newFile);
     return *failure;
   }
-  if (const FileProblem failure = FlushFolder(FolderOf(path)))
+  if (const FileProblem failure = FlushFolder(FolderOf(target)))
     return "written, but its name may not survive a power cut: " + *failure;
   return written;
 }
